The PJL header fuzz target never gives the job a computer name, so the header is only written with that field empty. Let some inputs supply the name, up to the longest one the job context can hold, because its text and length can affect the header.

The target says at its top that settings, document name and user name come from the input, and it leaves the computer name out. PjlJobContext carries that name in hostText, an array of kPjlHostChars (65) characters meant for the job-owner record. Nothing fills the array before Pjl_EstimateHeaderSize and the two WriteInto calls. Whatever the header writer does with a long name, a quote or a character outside the code page is therefore not exercised through this field, even though the header must stay inside its buffer for such names too.

I take the name from the input when bit 0x80 of road is set. That bit has no meaning yet, while 0x40 already selects the running job's one-time file. The name could be read beside the other names, but that would shift every later byte for an input with the bit set. Reading it after all the other parts leaves their bytes with the same meaning whether the bit is set or clear. The cost is that a fax job's one-time file may use up the input first and leave an empty name, which is harmless.

The length byte is reduced modulo kPjlHostChars, so it gives 0 to 64 units and the terminator always has a place. Suppose road is 0x80 and the bytes left at this point are 03 50 00 43 00 31 00. Today they are ignored and hostText is empty; with the change it holds "PC1". A length byte of 0x40 gives 64 units with the terminator at index 64, and 0x41 wraps round to an empty name. A zero unit inside the text simply ends the name early, which is a valid case as well. I do not fill all 65 characters, because a name without a terminator is probably not something the header writer has to accept.

With the bit clear, the name stays empty as it is now. A saved input that has the bit set and still has bytes left at the end gets a name from them, so its header may differ from today's. No new check is needed: WriteInto covers both the block of the estimated size and the one of half that size, and a header that does not fit may still fail. The opening comment has to mention the computer name too. Inputs worth keeping as seeds are a short name, one of 64 units, and one under each of the two code pages, probably with the owner data marked valid, since the name belongs to the job-owner record.

@@ -1,6 +1,6 @@
 // libFuzzer target of the PJL job header: a model crafted from the input (capability bits, fax
 // class and command records with their conditions) writes the header of a job whose settings,
-// document name and user name also come from the input, and so do a fax job's send list and its
+// document, user and computer names also come from the input, as do a fax job's send list and its
 // one-time file, which a fax job reads from the user's driver folder. The header is written into a
 // block of exactly the estimated size and again into one of half that size, so any byte written
 // past the caller's buffer is found; whatever it answers, a header must end inside its buffer.
@@ -432,6 +432,16 @@
                      static_cast<LONG>((name.size() + 1) * sizeof(WCHAR)), &text);
     }
 
+    // The computer name for the job-owner record; it stays empty when the bit is clear. It is
+    // read after every other part of the input, so that the bit does not change what the bytes
+    // before it mean. The longest name fills the context's array up to its terminator; a zero
+    // unit in the text ends the name early.
+    if (road & 0x80) {
+        const std::u16string host = in.Units(in.U8() % kPjlHostChars);
+        std::copy(host.begin(), host.end(), job.hostText);
+        job.hostText[host.size()] = 0;
+    }
+
     const int estimate = Pjl_EstimateHeaderSize(model->model, model->base);
     // Both headers of a running job take the one-time text; a lone header consumes it.
     auto oneTimeFile = std::make_unique<FaxOneTimeFile>();
